A serial line that runs through a radio converter or a network tunnel can bring the first byte of a reply later than the fixed polls allow. For a short reply the polls end after 160 ms, so a healthy inverter looks silent.

Let users set a delay of 0 to 2000 ms in the environment variable `PV_SERIAL_DELAY_MS`, either as `port=ms` entries separated by commas or as a bare number for the other ports. Waiting reads and timed settling of the input should allow for it. An unreadable entry should stop the port from opening, with a message. Without the variable, timing stays as it is.

The time a waiting read gives an inverter is a matter of counting polls. `PollLimit` returns 4 for fewer than 10 expected bytes, 6 for up to 20 and 10 above that, and `readWait` spaces those polls 40 ms apart from a start it takes as soon as it is called. A reply of 8 bytes therefore has 160 ms, and the longest replies have 400 ms. That budget covers the inverter's thinking time and the bytes on the wire, and nothing else.

A direct cable needs nothing else. A radio converter or a serial port tunnelled over a network adds its own latency in both directions, and that latency has no relation to the number of bytes expected. Once it passes the poll budget, the read gives up before the first byte comes. The reply then arrives into a queue nobody is waiting on, where it can be mistaken for the next answer.

The same latency weakens `SettleInput`. Its loop stops once the line has been quiet for `quietMs`, or once `maxMs` has passed since the start. If a late reply is still inside the converter, the line looks quiet although bytes are on their way, so the settling ends too soon and the late bytes land after it.

Raising the numbers in `PollLimit` would be the shortest cure, but it would slow every silent read on every direct cable, and those numbers are a public static result that other code may rely on. Stretching the 40 ms spacing has the same fault, and it would also change when the loop looks at the queue. The delay belongs to the particular line, so it has to be a setting that is absent by default.

An environment variable fits because the public interface of `Tcomm` has no place for such a value, and callers need not learn anything new. `PV_SERIAL_DELAY_MS` holds entries separated by commas. `ttyUSB0=250` names a port, and a bare `250` applies to ports without an entry of their own. The named entry wins wherever it stands in the list, which is why `lineDelay` remembers that it has met one. That matters when an inverter sits behind a radio link and a second device hangs on a plain cable.

Port names in the list go through `serialDevicePath`, the same function `Open` applies to the chosen name, so `ttyUSB0` and `/dev/ttyUSB0` mean the same port. Later lookups compare against `Handle.path()`. That is probably the very path given to `Handle.open`, but it still has to be checked, because a port that reported a resolved link instead would miss its named entry. Two different links to one device count as different names, and the comment on the variable therefore says that the port is named as it is chosen.

In `readWait` I wait out the delay before the polls start instead of adding polls. `waitOutDelay` waits for one byte, for at most the set delay, and returns as soon as that byte is there. Only then is `start` taken, so the poll limit and the 40 ms spacing apply as before, counted from the first byte or from the end of the delay. The alternative of a larger limit would mix latency into the poll count, and then the limit would no longer depend on the reply length alone.

Take `ttyUSB0=250`, a read of 8 bytes, and a reply whose first byte comes 220 ms after the read begins. Under the present lines the limit is 4, the polls are over at 160 ms, and the reply is missed by 60 ms. Under the new lines `waitOutDelay` wakes at 220 ms, and the four polls then run from there, so the remaining bytes have up to 160 ms more. If the inverter is silent, the read lasts 250 plus 160, that is 410 ms, instead of 160 ms. That is the price of the setting, and only ports that carry a delay pay it.

`ReadWaitAnnounced` calls `readWait` again for the rest of a frame, so each of those calls may wait out the delay once more. I keep that on purpose. A tunnel tends to deliver a reply in bursts, and the gap between two bursts can be as long as the delay. When bytes are already queued the wait returns at once, so a flowing reply loses nothing. Only a frame that stops short takes longer to be given up, and the comment there now says so.

For `SettleInput` I add the delay to both bounds. With `quietMs` 100, `maxMs` 500 and a delay of 250, the line must be quiet for 350 ms and the whole call is bounded by 750 ms, where today the bounds are 100 and 500. Extending only the quiet time would let the old maximum cut it short. When `quietMs` is 0 the added time is 0 as well, because such a call asks only for what is there now. Discarding input before a frame is written thus stays immediate, and the automatic identification does exactly that before its writes.

A mistyped entry must not be ignored in silence, because the user would then see the same missing replies and believe the delay is in force. `Open` already has `refuse`, which shows a reason the user can act on, so a bad entry goes through it before the device is touched. The message names the variable, the range and the entry itself. Any bad entry in the list stops the open, even one for another port, since a mistyped port name cannot be told apart from a port that is simply not in use.

The upper bound is 2000 ms. The wait handles window messages through `WaitMode::Pumped`, so the window stays alive, but each silent read still holds up its transaction. With the largest delay, a silent read of more than 20 bytes lasts 2.4 s. A larger bound would make a typing slip such as 25000 look like a hang. A value of 0 is allowed, so that one port can be exempted from a bare number meant for the others.

Reading the variable on each wait costs a short string split, which is nothing beside a 40 ms poll. It also avoids a hidden global that could go stale. With the variable unset, the split gives one empty entry, which is skipped. The delay is then 0, `waitOutDelay` returns without waiting, and the sums in `SettleInput` are those of today.

Tests should use a pseudo-terminal and set the variable for the length of one case. One case should send 8 bytes about 220 ms after the read starts, and find them missing without the setting and complete with 250. Others should check that a named entry beats a bare number in either order, that a silent read lasts the delay plus its polls, and that settling with a quiet time catches a late burst while a plain discard returns at once. Finally, `ttyUSB0`, `=250`, `ttyUSB0=abc` and `2001` should each make `Open` return 1 with the entry in the message, while blanks and a trailing comma should do no harm.

@@ -4,9 +4,81 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The delay a line adds to every reply (a radio converter, a tunnel over the
+// network), set by the user: entries separated by commas, each "port=ms"
+// with the port named as it is chosen, or "ms" alone for the ports without
+// an entry of their own. Unset, no line has a delay.
+constexpr char kDelayVariable[] = "PV_SERIAL_DELAY_MS";
+// A silent device costs the delay on every read, so it stays bounded.
+constexpr int kMaxDelayMs = 2000;
+
+struct LineDelay {
+    // The delay of the port asked for, 0 when none is set.
+    int ms = 0;
+    // The first entry that cannot be read, empty when all can.
+    QString badEntry;
+};
+
+// Splits one entry into its port (empty for a bare number) and its delay.
+// False when it is neither form or the delay is out of range.
+bool readDelayEntry(const QString &entry, QString *port, int *ms)
+{
+    const int mark = static_cast<int>(entry.lastIndexOf(QLatin1Char('=')));
+    *port = entry.left(std::max(mark, 0)).trimmed();
+    if (mark >= 0 && port->isEmpty())
+        return false;
+    bool isNumber = false;
+    *ms = entry.mid(mark + 1).trimmed().toInt(&isNumber);
+    return isNumber && *ms >= 0 && *ms <= kMaxDelayMs;
+}
+
+// The delay set for the port with this device path. An entry that names the
+// port wins over a bare number, wherever the two stand in the list.
+LineDelay lineDelay(const QString &path)
+{
+    LineDelay found;
+    bool named = false;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kDelayVariable)).split(QLatin1Char(','));
+    for (const QString &item : entries) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QString port;
+        int ms = 0;
+        if (!readDelayEntry(entry, &port, &ms)) {
+            if (found.badEntry.isEmpty())
+                found.badEntry = entry;
+            continue;
+        }
+        if (port.isEmpty()) {
+            if (!named)
+                found.ms = ms;
+        } else if (serialDevicePath(port) == path) {
+            found.ms = ms;
+            named = true;
+        }
+    }
+    return found;
+}
+
+// Waits until something has arrived, at most the delay set for the port;
+// returns at once when none is set. False when the device fails.
+bool waitOutDelay(SerialPort &port)
+{
+    const int ms = lineDelay(port.path()).ms;
+    return ms == 0 || port.waitQueued(1, ms, WaitMode::Pumped) >= 0;
+}
+
+} // namespace
 
 int Tcomm::Open(const QString &name)
 {
@@ -18,7 +90,14 @@
     };
     if (name.trimmed().isEmpty())
         return refuse(QStringLiteral("no serial port chosen"));
-    if (!Handle.open(serialDevicePath(name)))
+    const QString device = serialDevicePath(name);
+    // A mistyped delay would pass for a silent inverter later on, so it is
+    // told here, before the device is touched.
+    const QString badEntry = lineDelay(device).badEntry;
+    if (!badEntry.isEmpty())
+        return refuse(QLatin1String(kDelayVariable)
+                      + QStringLiteral(": no delay of 0 to %1 ms in ").arg(kMaxDelayMs) + badEntry);
+    if (!Handle.open(device))
         return refuse(Handle.lastError());
     // configure() also purges both queues and lowers DTR and RTS. A device
     // that takes no line settings stays held; the caller's clean-up closes it.
@@ -82,6 +161,8 @@
 
 int Tcomm::PollLimit(int expected)
 {
+    // By the reply's length alone: the delay of a line is waited out before
+    // the first poll and takes none of them.
     if (expected < 10)
         return 4;
     if (expected <= 20)
@@ -101,7 +182,9 @@
         const int whole = std::min(lengthOf(RxBuf.data(), RxCount), kRxOverflow - 1);
         if (whole <= RxCount)
             break;
-        // The rest of a reply still trickling in, with the polls its length allows.
+        // The rest of a reply still trickling in, with the polls its length
+        // allows. A line with a delay may pause that long between two bursts,
+        // so the delay is granted again; bytes already there end it at once.
         const int have = RxCount;
         rc = readWait(whole - have, have);
         if (RxCount == have)
@@ -117,6 +200,12 @@
         return 1;
     std::fill(RxBuf.begin() + keep, RxBuf.end(), uint8_t(0));
     if (Handle.queuedBytes() < 0)
+        return 1;
+
+    // The polls below allow for the inverter and the bytes on the wire. What
+    // the line itself adds is waited out first, so they count from the first
+    // byte, or from the end of the delay when nothing has come by then.
+    if (!waitOutDelay(Handle))
         return 1;
 
     const int limit = PollLimit(expected);
@@ -177,6 +266,10 @@
     if (!Handle.isOpen())
         return 1;
     std::array<uint8_t, 1024> scratch;
+    // Behind a delay a line looks quiet while bytes are still on their way:
+    // both bounds grow by it. A call without a quiet time asks only for what
+    // is there now and does not wait for more.
+    const int delayMs = quietMs > 0 ? lineDelay(Handle.path()).ms : 0;
     const qint64 start = clock().monotonicMs();
     qint64 lastByte = start;
     for (;;) {
@@ -195,7 +288,9 @@
                 Handle.purgeInput();
         }
         const qint64 now = clock().monotonicMs();
-        const qint64 left = std::min(lastByte + quietMs, start + maxMs) - now;
+        const qint64 quietEnd = lastByte + quietMs + delayMs;
+        const qint64 lastEnd = start + maxMs + delayMs;
+        const qint64 left = std::min(quietEnd, lastEnd) - now;
         if (left <= 0)
             return 0;
         if (Handle.waitQueued(1, static_cast<int>(left), WaitMode::Pumped) < 0)
